The close target tests leave parts of its "once" promise unchecked. They only ever send WM_CLOSE, although a program may just as well post it. The case that closes from another thread checks which thread the exit ran on, but not how often it ran. A target made after an earlier one was asked to close and then destroyed is not covered either. Please cover these three situations, so that an upgrade or removal can rely on the exit running exactly once for the window that was asked. The existing checks should stay.

CloseTarget promises that a WM_CLOSE sent to its window is answered at once, and that on_close then runs from the owner thread's message loop, once. The comment at the top of the tests repeats this, ending with "this thread's message loop, once". I want the tests to hold that word "once" in three situations: a close that is posted, a close that comes from another thread, and a second target that follows one already asked to close.

The gap is easiest to see in CloseFromAnotherThreadRunsOnTheOwnersThread. Its callback only assigns GetCurrentThreadId() to ran_on, and the final check compares ran_on with the test's own thread id. An assignment like that hides repetition. If the callback ran twice on the owner's thread, ran_on would hold the same id after both runs and the check would pass. With a counter incremented in the same callback, the double run gives closes equal to 2, and an expectation of 1 fails. The correct single run gives 1 and passes, and the thread check keeps its meaning.

Posting needs its own case because it takes a different path from sending. SendMessageW on the owner's thread calls the window procedure directly, whereas PostMessageW puts the WM_CLOSE in the queue, and the procedure sees it only when the loop dispatches it. The follow-up that runs on_close is probably itself a message posted by the procedure, so a posted close would need two trips through the queue. The pump helper runs until no message is waiting, so one call should be enough for both trips.

In the new posted case I put two WM_CLOSE messages in the queue before the loop runs. At that point closes must be 0, since nothing has been dispatched. After pump it must be 1, even though both requests were waiting together. I then send one more WM_CLOSE and pump again, and the count must still be 1, which shows that a posted request uses up the single run for a later sent one too. The case ends by checking that the window still exists, because the target's owner decides when it goes. I assert the return value of PostMessageW, because a post that failed would make the later count misleading.

The third situation concerns where the "once" is kept. The class has a closing_ member, so the state belongs to each object, and a later target should start fresh. The existing last case ends with closes at 0 after the target is gone, but it does not say what happens to a successor. If the state were shared, or a leftover request reached the new window, that case would not notice.

So the new case sends a close to a first target, destroys it before the loop runs, and creates a second. After pump, both first_closes and second_closes must be 0: the old request is neither run late nor handed to the successor. A WM_CLOSE to the second window followed by pump must then leave first_closes at 0 and second_closes at 1. If the flag were static, the second close would be swallowed and second_closes would stay at 0, so the check would fail.

I considered folding the posted close into a case that already sends one. I prefer a separate case, because after the first run every further request must be ignored, so a post added at the end would never show that posting can trigger the exit at all. I also leave out any check that on_close has not yet run when the other thread's send returns. There the owner is pumping while the sender waits, so on_close may already have run by the time the sender's thread continues, and such a check would depend on scheduling.

Nothing in CloseTarget has to change for this, since each expectation follows from its stated contract. The comment at the top should be extended to say that the exit runs once for each window, whether the close is sent or posted, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // The window through which the installer and the uninstaller end the program:
 // found by its class as another process finds it, hidden and top-level, and a
 // WM_CLOSE answered at once, with the program's own exit run afterwards from
-// this thread's message loop, once.
+// this thread's message loop, once for each window, whether the close is sent
+// or posted.
 
 #include "winsys/close_target.h"
 #include "winsys/utf16_win.h"
@@ -68,9 +69,32 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
+TEST(CloseTarget, PostedCloseRunsOnce) {
+    int closes = 0;
+    CloseTarget target([&] { ++closes; });
+    HWND window = find_close_target();
+    ASSERT_NE(window, nullptr);
+    // A post only waits in the queue, here two of them at once...
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(closes, 0);
+    // ...and the loop makes one exit of them.
+    pump();
+    EXPECT_EQ(closes, 1);
+    // A close sent later finds the exit already run.
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    pump();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(IsWindow(window));
+}
+
 TEST(CloseTarget, CloseFromAnotherThreadRunsOnTheOwnersThread) {
     DWORD ran_on = 0;
-    CloseTarget target([&] { ran_on = GetCurrentThreadId(); });
+    int closes = 0;
+    CloseTarget target([&] {
+        ran_on = GetCurrentThreadId();
+        ++closes;
+    });
     HWND window = find_close_target();
     ASSERT_NE(window, nullptr);
     // As the installer does it: a send with a time-out, from elsewhere.
@@ -91,6 +115,7 @@
     EXPECT_NE(answer, 0) << "the send timed out";
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(ran_on, GetCurrentThreadId());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(CloseTarget, AQueuedCloseFindsNoTargetOnceItIsGone) {
@@ -103,4 +128,25 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST(CloseTarget, ALaterTargetTakesOnlyItsOwnClose) {
+    int first_closes = 0;
+    int second_closes = 0;
+    {
+        CloseTarget first([&] { ++first_closes; });
+        SendMessageW(find_close_target(), WM_CLOSE, 0, 0);
+    }
+    CloseTarget second([&] { ++second_closes; });
+    HWND window = find_close_target();
+    ASSERT_NE(window, nullptr);
+    // The close asked of the first is not handed on...
+    pump();
+    EXPECT_EQ(first_closes, 0);
+    EXPECT_EQ(second_closes, 0);
+    // ...and does not use up the second's.
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    pump();
+    EXPECT_EQ(first_closes, 0);
+    EXPECT_EQ(second_closes, 1);
+}
+
 }  // namespace
